A misspelled key in a component's scene data is reported as an unknown field, but only when it stands directly in the component's own entry. The same mistake inside a nested record, or inside a record in a list, passes silently: the intended field keeps its default and nobody is told. Please report unknown keys in those records as well, and let each such warning say where the key stands, for example `axles[1].radios`, so that one bad entry in a long list can be found. Warnings about keys of the component's own entry should stay as they are.

The unknown-key check runs once, after the component's walk, and compares the keys of `pending.data` with the names in `_topLevel`. `Lookup` adds a name to that set only when `_stack.size() == 1`, so the fields of a nested record are never noted. The final loop does not descend either: it sees the key that holds a record or a list, finds that it is declared, and moves on.

Take a component with a list field `axles` whose records declare `radius`, and data whose second entry is `{"radios": 0.4}`. Today `Lookup("radius")` finds no such key in that entry and returns null, so the field stays as it was. Since `axles` itself is in `_topLevel`, the final loop logs nothing. A misspelled `axels` in the component's own entry does produce a warning, so an author can reasonably take silence to mean that the data is correct.

The cause is that there is one set of names for the whole reader. Letting `Lookup` insert nested names into that same set would be wrong: a record's `radius` would then excuse a stray `radius` in the component's own entry, and names from one record type would excuse keys in another. Each record needs its own set, which is compared with its own keys once its walk is done. So `_topLevel` becomes `_declared`, the names asked of whatever record or component is being read, and the `StructAccess` overload swaps in an empty set for the length of the record and swaps the outer one back afterwards.

`Lookup` can then insert unconditionally. The branch for a list element returns before the insertion, so the empty name that elements are visited with never reaches the set. When a list holds records, that early return hands over the element, the `StructAccess` overload pushes it again as the record, and the fields looked up after that go into the record's own set. Names are still noted when the key is absent, which matters because the set must describe what is declared and not what the data happens to hold.

A bare key name would be a poor message for a list of twenty records, so the reader also keeps `_path`, the text in front of a field's name at the current depth. A list appends its name and the index, a record appends its name and a dot, and each cuts the string back to its former length when it is done. Because element names are empty, the pieces join without special cases: the example above now logs `unknown field "axles[1].radios" is ignored` after the usual `where` prefix. A list inside a list gives `grid[1][2]` in the same way. The cost is a short string per list element, which should be negligible while data is loading.

The check itself moves into `ReportUnknownKeys`, which works on the top of the stack and serves both depths. At the component level `_path` is empty, so an unknown key there gives exactly the text it gives now, and those warnings still come after the whole walk. The exemption for `type` and `enabled` has to stay tied to a stack size of 1, because those keys describe the component entry. Inside a record an undeclared `type` means nothing to the reader, so it is reported like any other stray key.

Values are read as before, and a record whose JSON is not an object still gets the "must be an object" problem and returns before any of this starts. `ReadComponentFields` keeps its signature, so the scene loader that calls it for each pending component needs no change. What a user will notice is new warnings for existing data that carries stray keys in its records, and that is the purpose.

A test should read a component with a list of records, misspell a key in the second one, and expect a single warning with the index in it. It should also use the same key name at both depths, declared only in the record, and expect the outer one to be reported, since that pins the separation of the sets. Two further cases are worth having: `type` inside a record is reported while `type` on the component is not, and a declared field that follows the list in the component still counts as known, which shows that the outer set comes back. How a test best captures the log still has to be checked.

@@ -4,8 +4,8 @@
  * overloads fetch the JSON through Lookup, check its form and then store the value, or report
  * through Problem and leave the field alone. Lists and nested records reuse the same reader by
  * pushing their JSON on a shared stack. References go through Resolve, so the objects they name
- * must exist before the reading starts. After the walk, the names collected at the top level show
- * which keys of the data belong to no field.
+ * must exist before the reading starts. The names asked for are collected separately for the
+ * component and for each nested record, and show which keys of its data belong to no field.
  */
 #include "engine/core/SceneFieldReader.h"
 
@@ -121,7 +121,10 @@
             // Lookup clears the flag, so it is set again for each index, and a record inside the
             // list finds its own fields by name.
             _element = true;
+            const size_t outerLength = _path.size();
+            _path += std::string(name) + "[" + std::to_string(index) + "]";
             list.VisitElement(*this, index);
+            _path.resize(outerLength);
             _stack.pop_back();
         }
     }
@@ -132,10 +135,17 @@
             Problem(name, "must be an object");
             return;
         }
-        // With the record on top, its fields are looked up inside it, and their names stay out of
-        // _topLevel as the stack is deeper than 1.
+        // With the record on top, its fields are looked up inside it. Their names are collected in
+        // a set of their own, so that they excuse no key of the record or component around it.
         _stack.push_back(json);
+        std::set<std::string> outerDeclared;
+        _declared.swap(outerDeclared);
+        const size_t outerLength = _path.size();
+        _path += std::string(name) + ".";
         record.VisitFields(*this);
+        ReportUnknownKeys();
+        _path.resize(outerLength);
+        _declared.swap(outerDeclared);
         _stack.pop_back();
     }
 
@@ -216,7 +226,16 @@
         curve = std::move(loaded);
     }
 
-    const std::set<std::string>& TopLevelNames() const { return _topLevel; }
+    /// Logs the keys of the record or component being read that belong to none of its fields; call
+    /// it once all of them have been visited.
+    void ReportUnknownKeys() const {
+        // These two describe the component entry itself and are not treated as fields.
+        const bool isComponent = _stack.size() == 1;
+        for (auto& [key, value] : _stack.back()->items()) {
+            if (_declared.contains(key) || (isComponent && (key == "type" || key == "enabled"))) continue;
+            Log::Warning(_pending.where + ": unknown field \"" + _path + key + "\" is ignored");
+        }
+    }
 
 private:
     // The JSON for a field, or null if the data has no such key, in which case the Visit overloads
@@ -227,9 +246,9 @@
             return _stack.back();
         }
         const Json& current = *_stack.back();
-        // Noted even when the key is absent: the set lists what the component declares, not what
-        // the data holds.
-        if (_stack.size() == 1) _topLevel.insert(name);
+        // Noted even when the key is absent: the set lists what the record or component declares,
+        // not what the data holds.
+        _declared.insert(name);
         auto found = current.find(name);
         return found == current.end() ? nullptr : &*found;
     }
@@ -310,7 +329,8 @@
     const PendingComponent& _pending;
     const std::vector<GameObject*>& _sceneRoots;
     std::vector<const Json*> _stack;
-    std::set<std::string> _topLevel;
+    std::set<std::string> _declared;  // the field names of the record or component being read
+    std::string _path;  // what stands before a field's name: "" in the component, "axles[1]." in a record
     bool _element = false;
 };
 
@@ -319,15 +339,9 @@
 void ReadComponentFields(Runtime& runtime, const PendingComponent& pending,
                          const std::vector<GameObject*>& sceneRoots) {
     FieldReader reader(runtime, pending, sceneRoots);
-    // Must come before the loop below, which needs the full set of declared names. The keys type
-    // and enabled are let through there because they describe the component entry itself and are
-    // not treated as fields.
+    // Must come before the report, which needs the full set of declared names.
     pending.component->Type().visitFields(*pending.component, reader);
-    for (auto& [key, value] : pending.data->items()) {
-        if (key != "type" && key != "enabled" && !reader.TopLevelNames().contains(key)) {
-            Log::Warning(pending.where + ": unknown field \"" + key + "\" is ignored");
-        }
-    }
+    reader.ReportUnknownKeys();
 }
 
 }  // namespace Engine
